In the Flashpad tests, the second-start test and the missing-library test spell out the same steps to give the download page a path and leave its other choices alone. The second-start test also writes its click on start and the wait for the end twice. Please state each of these steps once, so the tests show what they check, with every present check kept.

Both tests prepare the download page in the same way. They copy `page->Data()` into a local `DownloadPageData`, set `data.path` to "/img/fw.mimg" and hand the copy back through `SetData`. The local `data` serves no other purpose there. The second-start test then clicks the start button and waits with `WaitUntil` until the button is enabled again, and it repeats both statements for the second run. A reader has to compare the two pairs to see that the runs are meant to be identical.

I put two small static helpers into the fixture, next to `LogText`. `SetDownloadPath` does the read, change and write back. It must start from `page->Data()` and not from a fresh `DownloadPageData`, because the struct's `port_index` defaults to -1, which means that no port is selected. With a fresh struct, start would probably ask for a port and never reach the library. `RunDownload` clicks and then returns the result of `WaitUntil`.

`RunDownload` returns a bool for a reason. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on after a timeout and report the helper's line. With `ASSERT_TRUE(RunDownload(page))` in the test, a timeout still ends the test and names the run that hung. The helper calls `WaitUntil` without a bound of its own, as both waits do today, so the time limit stays the same.

The missing-library test takes only `SetDownloadPath` and keeps its plain click. It checks directly after the click that the prompt holds `kFlashcoreMissingText` and that the button is enabled. If that click went through `RunDownload`, a button that became enabled late would be waited for and the check would lose its sharpness. I also considered one helper that sets the path and runs the download, but the second run deliberately starts from the page as the first run left it, so setting the path again would blur that.

For the path "/img/fw.mimg" the present lines change that one field in the copy and write it back, and `SetDownloadPath(page, "/img/fw.mimg")` does the same. The first run then still has to leave "Download Error: Open Port Error (code 2)" in the log, both before and after the change. If the button stayed disabled, the present `ASSERT_TRUE` would fail on the false value from `WaitUntil`, and the new one fails on the same value passed through `RunDownload`. An enabled button alone does not prove that a download ran, since a refused start would probably leave it enabled too. The log text after the first run and the `CallNames()` comparison after the second therefore remain the checks that pin this down, and no new test is needed.

@@ -84,6 +84,19 @@
     // Drained by hand so that the text is complete now, without waiting for the 10 ms timer.
     log->Drain();
     return log->View()->toPlainText().toStdString();
+  }
+
+  // Changes the path alone, so the page keeps its selected port and its other choices.
+  static void SetDownloadPath(CDownloadFileDialog* page, const std::string& path) {
+    DownloadPageData data = page->Data();
+    data.path = path;
+    page->SetData(data);
+  }
+  // Clicks start and runs the event loop until the button is enabled again; false when that takes
+  // too long. It returns the result instead of asserting it, so that the test itself can stop.
+  static bool RunDownload(CDownloadFileDialog* page) {
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    return WaitUntil([&] { return page->StartButton()->isEnabled(); });
   }
 
   static inline QApplication* app_ = nullptr;
@@ -187,14 +200,10 @@
   FakeFlashcoreInstance().Reset(script);
   auto dialog = MakeDialog();
   CDownloadFileDialog* page = dialog->DownloadPage();
-  DownloadPageData data = page->Data();
-  data.path = "/img/fw.mimg";
-  page->SetData(data);
-  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return page->StartButton()->isEnabled(); }));
+  SetDownloadPath(page, "/img/fw.mimg");
+  ASSERT_TRUE(RunDownload(page));
   EXPECT_EQ(LogText(page->Log()), "Download Error: Open Port Error (code 2)");
-  QTest::mouseClick(page->StartButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return page->StartButton()->isEnabled(); }));
+  ASSERT_TRUE(RunDownload(page));
   // ReleaseDown stands between the two runs: the first handle is kept after its download ends and
   // given back only when the next start needs a new one.
   EXPECT_EQ(CallNames(),
@@ -227,9 +236,7 @@
   // message comes from the missing operation.
   auto dialog = MakeDialog(TwoPorts, MissingFlashcoreApi());
   CDownloadFileDialog* page = dialog->DownloadPage();
-  DownloadPageData data = page->Data();
-  data.path = "/img/fw.mimg";
-  page->SetData(data);
+  SetDownloadPath(page, "/img/fw.mimg");
   QTest::mouseClick(page->StartButton(), Qt::LeftButton);
   EXPECT_EQ(messages_.back(), kFlashcoreMissingText);
   EXPECT_TRUE(page->StartButton()->isEnabled());
